In the /proc link tests, `run_child` hands back its outcome in two halves: an assertion result as the return value, and the child's lines through a reference parameter. Both callers must declare an empty `ChildLines` first, and after a failed run that variable is still there, holding empty strings that look like real output. We want a run to give either the child's lines or the reason there are none, as a single value. A failed run must still fail the test with that reason and move on to the next case. The checks themselves stay as they are.

`run_child` starts the child program, waits for it up to `kLimit`, and splits what the child wrote into the openat2 probe's line and the rest. It reports success or failure as a `::testing::AssertionResult`, but the text the tests are really after comes back through the `ChildLines& lines` parameter. Each caller therefore declares an empty `ChildLines`, passes it in, runs `EXPECT_TRUE(ran)`, and then tests `ran` a second time to decide whether to continue with the next case.

The weakness is that nothing ties the two halves together. `lines` is assigned only on the success path, so after a timeout or a bad exit status it still holds two empty strings. Those strings are ordinary values that any comparison accepts. If someone drops the `if (!ran) continue;` line, or adds a third caller without it, the test goes on to compare empty text and reports a misleading mismatch beside the real cause. The comment above `ChildLines` shows the same muddle: it says "or a failure", which describes the function and not the struct it stands on.

The clearer form is one return value that holds either the lines or the reason. The project already has `core::Result` for this: `load_file_cache` and several other cache and hash functions return it, and failures are built with `core::err`. I make `run_child` return `core::Result<ChildLines>` and drop the third parameter. I include `core/result.h` directly, because the test now names that type itself and should not lean on another header to bring it in.

I considered `std::optional<ChildLines>` with an `ADD_FAILURE()` inside the helper. It would also remove the reference parameter, but the failure would then be attributed to a line in `run_child` instead of the call that failed, and the helper would mix running a program with reporting on it. Keeping `AssertionResult` is no better, since it carries only a verdict and a message, so the lines would still need a second way out. With `core::Result` the caller does the reporting, and the failure is recorded at the caller's line, as it is with `EXPECT_TRUE(ran)` today.

Take a child that exits with status 3. Today `run_child` returns an assertion failure with the text "the child ended with status 3", while `lines.probe` and `lines.rest` are both empty and still in scope. With the new form the result holds the error "the child ended with status 3", the caller passes it to `ADD_FAILURE()`, and `continue` runs before any `ChildLines` is named. A status of -1, which `run_program_within` gives for a child ended by a signal, reads "the child ended with status -1" in both forms, because `std::to_string` writes the integer just as the stream does.

For a good run, suppose the child writes "openat2: Function not implemented", a newline, and then "generate: ok". The newline is at index 33, so `probe_end` is 34. `probe` is the first line with its newline and `rest` is "generate: ok". I keep that computation exactly and only return the pair instead of assigning it, so the comparisons that follow see the same strings.

In both tests a failed run has to end only the current case. `ASSERT_TRUE` would leave the test function and skip the remaining modes, so I use `ADD_FAILURE()` followed by `continue`. After that branch I bind `const ChildLines& lines = *ran;`, which lets the checks below keep using `lines.rest` and `lines.probe` unchanged. The reference is safe because `ran` lives in the same loop body. The one visible difference is in gtest's wording on failure: the reason appears by itself, without the "Value of: ran" framing that `EXPECT_TRUE` puts around it.

No new test case is needed, since this is the tests' own helper and its two callers exercise the success path. What has to hold is that both callers report the error before they touch the lines, and that the two messages keep their text. I also split the comment, so that `ChildLines` is described as what the child wrote and `run_child` as giving that or the reason it is missing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "gamefiles/file_cache.h"
 #include "gamefiles/file_info.h"
 #include "test_support/child_process.h"
@@ -39,23 +40,24 @@
     return block;
 }
 
-// The openat2 probe's line and the rest, or a failure when the child did not
-// end in time or not well.
+// What the child wrote: the openat2 probe's line, and the rest.
 struct ChildLines {
     std::string probe;
     std::string rest;
 };
 
-::testing::AssertionResult run_child(std::vector<std::string> args, const fs::path& out, ChildLines& lines) {
+// Runs the child with `args` and, as the last argument, `out`, the file it
+// writes to. Gives what it wrote, or the reason there is nothing to compare:
+// the child did not end in time, or not well.
+core::Result<ChildLines> run_child(std::vector<std::string> args, const fs::path& out) {
     args.insert(args.begin(), NO_OPENAT2_CHILD);
     args.push_back(out.string());
     const auto status = test_support::run_program_within(args, kLimit);
-    if (!status) return ::testing::AssertionFailure() << "the child did not end within the time limit";
-    if (*status != 0) return ::testing::AssertionFailure() << "the child ended with status " << *status;
+    if (!status) return core::err("the child did not end within the time limit");
+    if (*status != 0) return core::err("the child ended with status " + std::to_string(*status));
     const std::string all = testing::read_all(out);
     const std::size_t probe_end = all.find('\n') + 1;
-    lines = {all.substr(0, probe_end), all.substr(probe_end)};
-    return ::testing::AssertionSuccess();
+    return ChildLines{all.substr(0, probe_end), all.substr(probe_end)};
 }
 
 TEST(ProcLinks, TheGenerationRefusesThemAndFollowsOrdinaryLinks) {
@@ -82,10 +84,12 @@
             fs::create_directory_symlink("/proc/self", game / "Self");  // a link to a folder is not entered
             if (c.target) fs::create_symlink(c.target, game / "Data/proc.dat");
 
-            ChildLines lines;
-            const auto ran = run_child({mode, "generate", game.string()}, dir / "out.txt", lines);
-            EXPECT_TRUE(ran);
-            if (!ran) continue;
+            auto ran = run_child({mode, "generate", game.string()}, dir / "out.txt");
+            if (!ran.ok()) {
+                ADD_FAILURE() << ran.error();
+                continue;
+            }
+            const ChildLines& lines = *ran;
             EXPECT_EQ(lines.rest.rfind("generate: " + c.answer_start, 0), 0u) << lines.rest;
             const std::string list = testing::read_all(game / "hash-file.json");
             if (c.target) {
@@ -146,11 +150,13 @@
         fs::create_directory_symlink("/proc/self", game / "Self");
         const fs::path cache = dir / "file_cache.json";
 
-        ChildLines lines;
-        const auto ran = run_child({mode, "check", game.string(), service.hash_list_url(), cache.string()},
-                                   dir / "out.txt", lines);
-        EXPECT_TRUE(ran);
-        if (!ran) continue;
+        auto ran = run_child({mode, "check", game.string(), service.hash_list_url(), cache.string()},
+                             dir / "out.txt");
+        if (!ran.ok()) {
+            ADD_FAILURE() << ran.error();
+            continue;
+        }
+        const ChildLines& lines = *ran;
         if (std::string(mode) == "filtered") {
             EXPECT_EQ(lines.probe, "openat2: Function not implemented\n");
         }
